The `prepare` tests check the names, methods and sizes of the stored items, but not their contents, so a damaged payload file could pass. Have them confirm that a method-0 item equals its source file and that the coded program item decodes back to the publisher's file.

The manifest test ends by comparing two folder listings, so it proves that `2000.bin` and `2001.bin` exist and nothing about what they hold. The publication test goes a little further: it expects `items[7].method` to be `PAYLOAD_METHOD_CODED` and its `storedSize` to be below its `outputSize`. Both of those values come from the parsed table, not from the item file. The contents of the payload files are what the setup finally installs, so these tests should look at them.

Two examples show the gap. If `prepare` wrote an empty `2000.bin`, the listing would still be `2000.bin` and `2001.bin`, and the present check would pass; comparing the bytes with `data/a.dat` fails. If `2007.bin` had a correct size header followed by a wrong code stream, the table could still report a smaller stored size, and the present checks would pass; decoding the file and comparing the result with the source fails.

For the coded item I use `OpenPayloadItem` and `ReadPayloadChunk`, because the install steps read their items through the same pair. Comparing with the output of the packer's own `encode` command would be shorter, but an encoder fault shared by both commands would go unnoticed. The method-0 check belongs in the manifest test, where the manifest itself ties id 2000 to `a.dat`. I leave `2001.bin` alone there, since a very short text may not get smaller when coded, and `prepare` probably stores it raw in that case.

The decoder may read up to `PAYLOAD_TAIL_SLACK` bytes, which is 2, past the end of a coded item. I do not want to assume that `prepare` puts those bytes into the item file, so the test appends them in memory before it attaches the stream. The program's test file is a few kilobytes, well under the `CHUNK_SIZE` of 32256, so a single read delivers it whole. If the file ever outgrew one chunk, the comparison would fail rather than pass on a partial result. The source size is also compared with `outputSize`, which ties the table to the real file.

@@ -180,6 +180,12 @@
             0);
   EXPECT_EQ(Listing("out"), "payload\npayload.rc\npayload.table\npayload_crcs.h\nplaceholder.bin\n");
   EXPECT_EQ(Listing("out/payload"), "2000.bin\n2001.bin\n");
+  // A method-0 item is stored as its source file is.
+  Bytes source, stored;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(Path("data/a.dat"), source, error)) << error;
+  ASSERT_TRUE(ReadWholeFile(Path("out/payload/2000.bin"), stored, error)) << error;
+  EXPECT_TRUE(stored == source);
 }
 
 // The manifest of the build, and a publisher's folder with exactly its files.
@@ -274,6 +280,22 @@
   EXPECT_EQ(PAYLOAD_METHOD_CODED, items[7].method);
   EXPECT_LT(items[7].storedSize, items[7].outputSize);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(PAYLOAD_METHOD_MAPPED, items[i].method) << i;
+  // The coded program item decodes back to the publisher's file (less than one chunk);
+  // the slack that the reader may read past the item's end is added here.
+  Bytes source, stored;
+  ASSERT_TRUE(ReadWholeFile(Path(std::string("pub/") + NAMES[7]), source, error)) << error;
+  ASSERT_TRUE(ReadWholeFile(Path("out/payload/2007.bin"), stored, error)) << error;
+  EXPECT_EQ(source.size(), items[7].outputSize);
+  stored.resize(stored.size() + PAYLOAD_TAIL_SLACK);
+  StreamMemoryFile file;
+  AttachStream(&file, stored);
+  PayloadReader reader;
+  ASSERT_TRUE(OpenPayloadItem(&reader, &file, items[7].method, 0, uint32_t(stored.size())));
+  Bytes decoded(CHUNK_SIZE);
+  bool readError = false;
+  decoded.resize(ReadPayloadChunk(&reader, decoded.data(), CHUNK_SIZE, &readError));
+  EXPECT_FALSE(readError);
+  EXPECT_TRUE(decoded == source);
   // The depfile names every output, the manifest, the folder and each file, with the
   // spaces and '#' of a path escaped.
   Bytes depfile;
